The widget set example feeds user input only to the edit box. On Qt the grid is painted and follows `Customers.Last()`, but no key or mouse event arrives at its widget, so a reader does not see that a grid's input also runs the control's own handlers and moves the dataset. Extend the Qt part: click the company title at the grid's widget, then press Up and Ctrl+Home there, and print what the control and the dataset made of each. The lines printed today and the saved picture should stay as they are, with the new output after them.

The example has one helper that plays the user, `TypeAt`. It turns each character of a string into a `QKeyEvent` press and release with key code 0, no modifiers and the character as text. That is enough for an edit box, which only needs the text, but it cannot express a key like Up, which has a key code and no text, or a chord like Ctrl+Home, which also needs a modifier. There is no mouse helper either.

The grid therefore appears only as something that paints. The block around `Customers.Last()` moves the dataset in code and prints where the grid's row went, which shows the direction from the data to the widget. The other direction, from the widget through the control to the data, is missing for the grid, although the opening comment says that peers feed the user's input back into the controls' own handlers.

I split the key events out of `TypeAt` into `KeyAt`, which takes the key code, the modifiers and an optional text. `TypeAt` then becomes a loop that calls `KeyAt` with code 0 and `Qt::NoModifier`. For the input "ß" the present lines send one press and one release with code 0 and the text "ß", and the new lines send the same two events in the same order. A second, separate key helper would work as well, but it would repeat the press and release pair for no gain.

The mouse needs more care. The widget that stands for the grid may have a child that covers it, such as the viewport of a scroll area. The window system delivers a mouse event to the widget under the pointer, not to an outer one. `ClickAt` therefore asks `childAt` for the widget at the point, falls back to the given widget when there is none, and maps the point into the target's coordinates with `mapFrom`. This way the example does not depend on how the Qt peer builds its grid. `QMouseEvent` is constructed with both a local and a global position, a form that exists in Qt 5 and in Qt 6.

For the click I aim at the title of the company column, whose width the example sets to 150. The x coordinate is the width of the first column plus half the width of the second. If the first column is 64 pixels wide, that gives 64 + 75 = 139. The grid also has an indicator column at the left, which shifts the company column to the right by its own width, so the point falls somewhat left of the centre of the title. It stays inside the title as long as the indicator is narrower than 75 pixels, and it should stay clear of the edges where a press would size a column. The y coordinate is 8, which should be inside the title row at any usable row height.

To make the result observable I attach two handlers next to `Search->OnChange`. `OnTitleClick` receives the `TColumn` and stores its title's caption, and `OnKeyDown` counts keys. Both are the control's own events, so they prove the point better than reading something from the Qt widget would. If the click never arrived, the printed caption would be empty, which makes a broken path easy to spot in the output.

The keys are Up and Ctrl+Home because the data grid documents both as moves of the dataset. Up steps one record back from where `Last` put it, and Ctrl+Home goes to the first record. I leave out typing into a cell, since that would put the dataset in edit and could change the example's records, and I leave out Down, because Down past the last record appends a new one. I call `Grid->SetFocus()` before the keys, because in this library keys belong to the focused control and the edit box may still hold the focus. The form is showing at that point and the grid is enabled, so the call should not raise.

All of this runs after the optional picture is saved. Placed earlier, the focus and the current row would differ when `GrabForm` runs, and the picture would show a different form from today's. The comment on the new block says so, to keep someone from moving the block up next to the `Last` step where it might seem to belong.

The position of the current row is now printed three times, so I put the text into `CurrentRow`. It takes the grid and the table and joins the row plus one, the number of visible rows and the company of the current record, with the same words as the present statement. If `CurrentDataRow()` is 9, `VisibleDataRows()` is 11 and the company is "Zeta", both the present lines and the new ones print "after Last the grid's current row is 10 of 11 shown: Zeta". Reading the company from the dataset rather than from the grid's cell keeps that line exactly as it was.

With those same values, the present program then saves the picture if asked and frees the form without printing anything more. The new lines print the caption of the clicked title, then after Up "9 of 11 shown" with the company before Zeta, and then after Ctrl+Home "1 of 11 shown" with the first company and a count of 2 for `OnKeyDown`. `Application->ProcessMessages()` runs after each key, as it does after `Last`, so that the window repaints along with the data.

Standard output gains three lines at its end. If something compares the output of the examples with a stored text, that text needs the same three lines, and this still has to be checked. The exit code and the error path are as before, since I add no new failure of my own: the block prints what it finds and does not judge it.

A test should pin down that the title click reports the company column's caption, that Up decreases the current row by one when the dataset has at least two records, that Ctrl+Home ends on row 1, and that two key presses raise `OnKeyDown` exactly twice. It should also hold the line after `Last` to its present wording, because that statement now goes through the shared helper.

@@ -1,9 +1,12 @@
 // The widget sets: one form first on the headless set and then on Qt. The
 // controls hold their state; a widget set's peers mirror it in widgets and
-// feed the user's input back into the controls' own handlers.
+// feed the user's input, at the edit box and at the grid, back into the
+// controls' own handlers.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 
 #include <iostream>
@@ -25,19 +28,43 @@
 namespace {
 
 // What a user's key press at a Qt widget is: the events the window system
-// would deliver.
+// would deliver. A key that types carries its Text, a key that moves none.
+void KeyAt(QWidget* W, int Key, Qt::KeyboardModifiers Modifiers, const QString& Text = QString()) {
+    QKeyEvent Press(QEvent::KeyPress, Key, Modifiers, Text);
+    QKeyEvent Release(QEvent::KeyRelease, Key, Modifiers, Text);
+    QApplication::sendEvent(W, &Press);
+    QApplication::sendEvent(W, &Release);
+}
+
 void TypeAt(QWidget* W, const QString& Text) {
-    for (QChar C : Text) {
-        QKeyEvent Press(QEvent::KeyPress, 0, Qt::NoModifier, QString(C));
-        QKeyEvent Release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(C));
-        QApplication::sendEvent(W, &Press);
-        QApplication::sendEvent(W, &Release);
-    }
+    for (QChar C : Text)
+        KeyAt(W, 0, Qt::NoModifier, QString(C));
+}
+
+// A left click at P, in W's coordinates. The window system delivers it to the
+// widget under the pointer, which may be a child of W (a viewport).
+void ClickAt(QWidget* W, const QPoint& P) {
+    QWidget* Target = W->childAt(P);
+    if (!Target) Target = W;
+    const QPoint Local = Target->mapFrom(W, P);
+    const QPoint Global = Target->mapToGlobal(Local);
+    QMouseEvent Press(QEvent::MouseButtonPress, Local, Global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent Release(QEvent::MouseButtonRelease, Local, Global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(Target, &Press);
+    QApplication::sendEvent(Target, &Release);
 }
 
 std::string NativeText(const TControl& C) {
     QWidget* W = NativeWidget(C);
     return W ? W->property("text").toString().toStdString() : "(no widget)";
+}
+
+// Where the grid's current row stands, and the company of the current record.
+std::string CurrentRow(const TDBGrid& Grid, TTable& Customers) {
+    return std::to_string(Grid.CurrentDataRow() + 1) + " of " + std::to_string(Grid.VisibleDataRows()) +
+           " shown: " + Customers.FieldByName("company")->AsString();
 }
 
 } // namespace
@@ -69,6 +96,10 @@
         Grid->Columns()->Items(1)->SetWidth(150);   // company
         int Changes = 0;
         Search->OnChange = [&](TObject*) { ++Changes; };
+        int Keys = 0;
+        Grid->OnKeyDown = [&](TObject*, int&, TShiftState) { ++Keys; };
+        std::string ClickedTitle;
+        Grid->OnTitleClick = [&](TColumn* Column) { ClickedTitle = Column->Title()->Caption(); };
 
         // The headless set: peers without windows, which still do a native
         // widget's editing and report it through the control's one input path.
@@ -101,15 +132,31 @@
         // The grid paints from the control: moving the dataset moves its row.
         Customers.Last();
         Application->ProcessMessages();
-        std::cout << "  after Last the grid's current row is " << Grid->CurrentDataRow() + 1 << " of "
-                  << Grid->VisibleDataRows() << " shown: " << Customers.FieldByName("company")->AsString()
-                  << "\n";
+        std::cout << "  after Last the grid's current row is " << CurrentRow(*Grid, Customers) << "\n";
 
         if (!Args.Picture.empty()) {
             QImage Picture = GrabForm(*Form);
             if (Picture.isNull() || !Picture.save(QString::fromStdString(Args.Picture)))
                 throw Exception("Cannot save the picture to " + Args.Picture + ".");
         }
+
+        // Input at the grid's widget takes the same way: a click on a title
+        // and keys run the control's handlers, and the keys move the dataset.
+        // This comes after the picture, which shows the form as the steps
+        // above left it.
+        const int CompanyX = Grid->Columns()->Items(0)->Width() + Grid->Columns()->Items(1)->Width() / 2;
+        ClickAt(GridWidget, QPoint(CompanyX, 8));
+        std::cout << "  clicked a title at the widget: OnTitleClick for '" << ClickedTitle << "'\n";
+
+        Grid->SetFocus();
+        Keys = 0;
+        KeyAt(GridWidget, Qt::Key_Up, Qt::NoModifier);
+        Application->ProcessMessages();
+        std::cout << "  after Up at the widget the current row is " << CurrentRow(*Grid, Customers) << "\n";
+        KeyAt(GridWidget, Qt::Key_Home, Qt::ControlModifier);
+        Application->ProcessMessages();
+        std::cout << "  after Ctrl+Home it is " << CurrentRow(*Grid, Customers) << "; OnKeyDown " << Keys
+                  << " times\n";
         Form.reset();
     } catch (const std::exception& E) {
         std::cerr << "widget_sets: " << E.what() << "\n";
